The garage visibility benchmark times its rays against one wall only, a grid of 40 x 40 squares with 3,200 triangles. A single figure cannot show how the cost of the octree test grows with the wall mesh's detail, which matters when the garage's wall model changes. The benchmark should report a time for several wall details, both coarser and finer than today's. Today's wall stays among them, and the wall's outline and the cars' meshes stay the same throughout. Each result should state its wall's triangle count. Result names may gain a suffix for the detail.

The scene text fixes the wall's detail with N = 40, so the benchmark has one workload: 40 x 40 squares, two triangles each, 3,200 in all. The registration passes only a time unit, so one row comes out. That row can reveal a slowdown on this mesh, but it cannot tell whether the time comes from the rays themselves or from the number of triangles the octree has to sort through. GarageManager casts its rays against the wall mesh's octree, so the triangle count is the natural input to vary.

The wall's outline should not vary. The comment above the scene places the wall at z = 1500 from x = 600 to x = 6600, and which slots are hidden depends on those edges. If the wall grew or moved together with its detail, the rows would differ in hidden slots as well as in triangles, and comparing them would mean little. Subdividing the same rectangle avoids that. The first and last vertex of each row come out at exactly -1.0 and 1.0 for any count, because the formula is -1.0 + 2.0 * i / N, and the mesh's box is already written as constants.

The present text has a catch: the variable grid is used for both db.geometries and car.geometries. If I only turned N into a parameter, the car meshes would change with the wall. The visibility rays go to the walls and not to the cars, so the timed loop would probably not notice, but set-up would load heavier cars for no reason and the rows would differ in two things. I therefore build the mesh in a Python function that takes the number of squares, call it with the chosen detail for the wall, and keep 40 for the cars.

The detail has to get from the benchmark's argument into the Python text. Keeping one complete scene text per detail would repeat everything for the sake of one number, and searching the text for a marker to replace could fail silently. Putting a line that assigns WALL_SQUARES in front of the text is simpler, because the text then reads an ordinary variable. If that line were ever lost, Python would stop on an undefined name, and the existing "no data" path should report it. The text already starts with a line break, and I end the assignment with its own one as well, so the two cannot run together.

I choose 10, 20, 40 and 80 squares per side. Each step doubles the side and so quadruples the triangles: 200, 800, 3,200 and 12,800. A constant factor makes the growth easy to read from the times. The finest wall has 81 x 81 = 6,561 vertices and 38,400 indices, both below 65,536, so the scene stays safe even if the mesh writer stores indices or their count in 16 bits. I avoid Range here because it fills in powers of the multiplier between its ends, and 40 would not be among them.

Two inputs show the effect. With 40, the present lines give squares 150 units wide, since the wall spans 6,000 units, and 3,200 triangles; the new lines build the same mesh for that argument. With 80, which the present lines cannot produce, the squares are 75 units wide and there are 12,800 triangles over the same rectangle. A ray that crosses the plane at x = 1200 meets the wall in both cases.

The benchmark's name does change for anyone who filters on it. An argument adds a suffix, so the present workload appears as BM_GarageVisibility/squares:40. A filter on the plain name still matches as a regular expression unless it is anchored at the end. Comparisons with saved results need the new name for that row. A wall_triangles counter beside shown spares the reader the arithmetic.

What should hold across the rows is the shown counter: it must be the same for all four details, because the outline is the same. A row that differs would point to a fault in the generated mesh or in the octree test, and its time should not be compared with the others. The library may already call the function more than once to settle the iteration count, so repeated set-up and teardown in one process is probably nothing new. I still want to check that no loaded scene survives from one case to the next.

@@ -37,26 +37,28 @@
     put(name, p.car_pack(p.car_info(words), attributes=p.car_attribute_words(A), torque=T))
 )";
 
-// The wall: a grid of 40 x 40 squares (3,200 triangles) in the plane
-// z = 1500 from x = 600 to 6600; the slots in a row at z = 3000.
+// The wall: a grid of WALL_SQUARES x WALL_SQUARES squares, two triangles
+// each, in the plane z = 1500 from x = 600 to 6600; the slots in a row at
+// z = 3000. The benchmark puts the line that sets WALL_SQUARES in front of
+// this text. The wall's outline and the cars' meshes do not depend on it.
 const char* const kBenchGarageScene = R"(
 import struct
 import bdaegen as d
-N = 40
-verts = []
-for j in range(N + 1):
-    for i in range(N + 1):
-        verts.append(struct.pack('<3f', -1.0 + 2.0 * i / N, -1.0 + 2.0 * j / N, 0.0))
-idx = []
-for j in range(N):
-    for i in range(N):
-        a = j * (N + 1) + i
-        idx += [a, a + 1, a + N + 2, a, a + N + 2, a + N + 1]
-grid = d.interleaved_mesh(len(verts), 12, [(0, d.FLOAT, 3, None)], b''.join(verts), [d.mesh_buffer(idx)],
-                          box=(-1.0, -1.0, 0.0, 1.0, 1.0, 0.0))
+def grid_mesh(n):
+    verts = []
+    for j in range(n + 1):
+        for i in range(n + 1):
+            verts.append(struct.pack('<3f', -1.0 + 2.0 * i / n, -1.0 + 2.0 * j / n, 0.0))
+    idx = []
+    for j in range(n):
+        for i in range(n):
+            a = j * (n + 1) + i
+            idx += [a, a + 1, a + n + 2, a, a + n + 2, a + n + 1]
+    return d.interleaved_mesh(len(verts), 12, [(0, d.FLOAT, 3, None)], b''.join(verts), [d.mesh_buffer(idx)],
+                              box=(-1.0, -1.0, 0.0, 1.0, 1.0, 0.0))
 db = d.Database()
 db.materials = [d.material('mat', 0)]
-db.geometries = [d.geometry('grid', grid)]
+db.geometries = [d.geometry('grid', grid_mesh(WALL_SQUARES))]
 nodes = [d.node('eyelevel_node', position=(0.0, 80.0, 0.0))]
 for k in range(1, 10):
     nodes.append(d.node('car%d_node' % k, position=((k - 5) * 1200.0, 0.0, 3000.0)))
@@ -67,7 +69,7 @@
 open('NewGarage.bdae', 'wb').write(db.write())
 car = d.Database()
 car.materials = [d.material('mat', 0)]
-car.geometries = [d.geometry('grid', grid)]
+car.geometries = [d.geometry('grid', grid_mesh(40))]
 car.visual_scenes = [d.visual_scene('main', [d.node('Car', instances=[(3, d.instance('#grid', materials=[d.binding(0)]))])])]
 car.scene = [(6, d.instance('#main'))]
 for i in range(9):
@@ -97,8 +99,11 @@
         // The context lives in this inner block, so it outlasts the application, which is
         // destroyed on the block's last line, and is gone before the folder is deleted.
         travik::test::COffscreenGL gl(1024, 600);
+        // The wall's detail: the number of squares along each side of its grid.
+        const auto squares = state.range(0);
+        const std::string scene = "WALL_SQUARES = " + std::to_string(squares) + "\n" + kBenchGarageScene;
         if (!gl.valid() || !game_test::runPackWriter(kBenchGaragePacks, "w.py") ||
-            !game_test::runFixtureWriter(kBenchGarageScene))
+            !game_test::runFixtureWriter(scene.c_str()))
         {
             state.SkipWithError("no data");
             return;
@@ -142,6 +147,8 @@
         // Reported so that a reader can check that the scene hid the expected slots; a wrong count
         // means the timing measured another case.
         state.counters["shown"] = shown;
+        // The size of the mesh behind the octree, to read the times against.
+        state.counters["wall_triangles"] = static_cast<double>(2 * squares * squares);
         garage->ClearGarage();
         GarageManager::ManageInstance(true);
         Application::DestroyInstance();
@@ -150,6 +157,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
-BENCHMARK(BM_GarageVisibility)->Unit(benchmark::kMicrosecond);
+// Each step has four times the triangles of the one before: 200, 800, 3,200
+// and 12,800. The same slots are hidden in all of them.
+BENCHMARK(BM_GarageVisibility)
+    ->ArgName("squares")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
